The resource tests never read with a size cap, although callers can pass one to bytes() and text(). Pin down that a file exactly at the cap is read, a larger one is refused by name, and an added file over the cap does not give way to the folder's own.

Both bytes() and text() take an optional maxBytes, and Resources.h promises that a file over it is refused. The reads in the test for added files, such as text("Icon/1001") and text("catalogue"), pass only a name, so they run under the default cap of 256 MiB, which these tiny files never approach. If bytes() or text() dropped the argument on its way to the file reader, or the comparison were off by one, these checks would still pass.

The boundary is the part worth pinning down. Icon/1001.png holds the three bytes "png", so a cap of 3 must return them and a cap of 2 must give an error. I check both caps through bytes() and through text(), because each has its own maxBytes parameter and could lose it independently. Reading successfully at 3 also shows that the refusal at 2 is not just a missing file. Today text("Icon/1001") yields "png" under the default cap, and nothing shows what the same call with a cap of 2 gives.

The cap also meets the rule that an added file wins. With a four-byte file holding "mine" added as Icon/1001, a cap of 3 rules out the added file, while the folder's "png" would fit. Falling back to the folder would silently hand the caller a different file, so text() must fail there and return "mine" at a cap of 4. I expect this to hold already, since the name is probably resolved to one path before anything is read.

For the error text I check only that it contains "1001.png", because Files.h says that an error names the file. It also promises the size and the cap, but not how they are worded, so matching an exact sentence would tie this test to the file reader's phrasing. The comment at the top of the file lists the behaviours under test, so it should mention the cap as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource names become files under one root folder. A name is given without its
  * extension, a name that leads out of the folder fails with an error quoting it, and a file added
- * under a name is read in preference to the folder's own. The fixture builds the folder before
- * each test, and the tests read it through bytes() or text(), whose result holds either the
- * contents or an error.
+ * under a name is read in preference to the folder's own. A file larger than the cap a caller
+ * passes is refused, not cut short. The fixture builds the folder before each test, and the
+ * tests read it through bytes() or text(), whose result holds either the contents or an error.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +67,22 @@
     std::filesystem::remove(outside);
     EXPECT_EQ(resources.text("catalogue").value(), R"({"data":[]})") << "other names still come from the folder";
 }
+
+TEST_F(ResourcesTest, FilesOverTheCallersCapAreRefused) {
+    Resources resources(root);
+    // Icon/1001.png holds the three bytes "png": a cap of three just lets it through.
+    const auto whole = resources.bytes("Icon/1001", 3);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_EQ(resources.text("Icon/1001", 3).value(), "png");
+    EXPECT_FALSE(resources.bytes("Icon/1001", 2).ok());
+    const auto refused = resources.text("Icon/1001", 2);
+    ASSERT_FALSE(refused.ok()) << "read: " << refused.value();
+    EXPECT_NE(refused.error().message.find("1001.png"), std::string::npos) << refused.error().message;
+    // The added file is over a cap of three while the folder's would fit, so a fallback would show.
+    const std::filesystem::path outside = scratch / "outside.txt";
+    std::ofstream(outside) << "mine";
+    resources.add("Icon/1001", outside);
+    EXPECT_FALSE(resources.text("Icon/1001", 3).ok()) << "the folder's file must not stand in";
+    EXPECT_EQ(resources.text("Icon/1001", 4).value(), "mine");
+}
